The document lifetime tests mostly check what is gone once a new page has committed. They say little about the time before that, while the next page is still loading, or about the other window. Please cover both. During a load, the old page should still hear resize events, veto the close button, receive replies to its pending calls, make calls and fetch its queued data. When one window commits a page, the other window's pending replies and queued data should survive. Tests must be able to hold several calls at once. Otherwise a change that ends things too early or too widely could pass unnoticed.

A document's lifetime has two edges. It ends when the main frame commits the next document, and until then it is still the current one. The headless web view plays this in two steps: `navigate()` starts a load and `commit_load()` commits it. The tests here look hard at the moment after the commit and only lightly at the time between the two steps. That gap is what I want to fill.

The listener test shows the imbalance best. After navigating, it checks that `has_listener` is still true for the resize event, and then it moves on to the commit. That is a check of the record, not of its effect. An event service that kept the record but stopped delivering during a load would pass, and so would a shell that let the close button through while the next page was loading.

The reply test has the same shape. It holds one call from the main window, reloads, resolves the call with `"late"` and expects no script. An implementation that dropped replies as soon as a navigation began would satisfy that check just as well. So would one that dropped the pending replies of all windows whenever any window committed a page.

Part of the cause is in the fixture. `held` is a `std::optional<bridge::Responder>`, so it has room for a single pending call. If main posts "hold" and then mini posts "hold", the second assignment replaces the first responder. A responder that goes away unrun sends nothing, so main's call could then never be answered, and a check that main gets no reply would pass for the wrong reason.

I therefore make `held` a vector and let the handler append to it. `Responder` is move-only with a noexcept move, which a vector accepts. Main's call is then at index 0 and mini's at index 1, because `post` runs the loop until it is idle before it returns. A map keyed by window label would also separate the windows, but it could not keep several calls from one page, and I want three of those in the loading test. Call order is enough and stays simple.

The second fixture need is starting a load without committing it. The listener test already has an expression that turns a relative address into one of the service and leaves a full address alone. Several tests now need the same step, so I move that expression into a `start_load` helper. It returns the result of `navigate()`, and each caller still wraps it in `ASSERT_TRUE`, so a refused navigation stops the test as it does today.

The address rules have to stay as they are. With `"quotes?code=2330"`, the helper appends the text to the service's base address. With `"/"` it passes an empty path, so the result is the base address itself and not one with an extra slash. With `"https://elsewhere.example/"` the text contains `"://"` and is used unchanged. These are the results that the listener test's own expression gives now.

In the listener test, the three cases that navigate now also play the user during the load. A resize must evaluate exactly one script in the main page, and pressing the close button must leave the window there. I use `ASSERT_NE` for the window, because the lines that follow need it. The reload case has no loading step in this test, so it skips these checks as before. I pick a size of 850 by 650 so that this resize differs from the 900 by 700 one after the commit.

The close check rests on the rule that a page's close-request listener brings a veto which ends with its document. The test already relies on the second half of that rule when it expects the close button to work after the commit. Together, the two halves show that the commit takes the veto away, and not the navigation.

For replies, the new loading test holds three calls from main and then starts a load, once within the service and once to another site. The first call is resolved with 7 and must arrive as `runCallback(4242, 7)`. The second is rejected with `"no"` and must arrive as `runCallback(4343, "no")`, so both callback ids are covered. Then the page commits, and resolving the third call with 8 must evaluate nothing. All three calls come from the same document, so only the commit can explain the different outcome.

A second test covers the other window. Both windows hold a call and one of them reloads. The reloaded window must get nothing, while the other must get `runCallback(4242, 8)`. I run it with main reloading and again with mini reloading, because a rule tied to a particular window would otherwise pass half of the time. The existing reply test stays as it is, apart from reading the first element of the vector and checking that its size is 1.

The test of posted calls follows the window from another site into the service, but not out again. At its end one call has run, so I start a load of another site and post once more. The last committed document is still the service's, and the answer must be `runCallback(4242, 2)`. After the commit the same call must be refused, and `ran` must stay at 2. This checks in the opposite direction that an address still loading does not decide.

Queued bodies need both ideas. I queue two from main and one from mini and start a load in main. The first of main's bodies must still be fetchable. After the commit, main's second body must answer `data not found`, while mini's body must still arrive in full. I extend the existing test because its fetch helpers are already there. I do not assume that a fetch takes a body out of the queue: mini reloads at the end, and the total must then be 0 either way. The closing-window check that follows thus starts from an empty queue.

What remains is to run the suite, since all of this is expectation about the program as it stands. The assertions use reply forms that these tests already rely on, numbers for results and a quoted string for a rejection, so they should not depend on formatting that is unsettled. The one assumption I still want to confirm is that the mini page may call "hold" and "large" as the main page does. The fixture's comment says that local pages may, and mini shows a page of the service, so it probably holds.

@@ -24,12 +24,13 @@
 
 // An application with the main and mini windows, each showing its first committed page, and an
 // application handler whose commands local pages may call: "count" answers how often it ran,
-// "hold" keeps its responder for the test, "large" answers a result too big to travel inline.
+// "hold" keeps its responder for the test, after those it kept before, "large" answers a result
+// too big to travel inline.
 struct Fixture {
   HeadlessPlatform platform;
   std::unique_ptr<Application> app;
   int counted = 0;
-  std::optional<bridge::Responder> held;
+  std::vector<bridge::Responder> held;  // one for each "hold" call, in call order
 
   Fixture() {
     Builder builder;
@@ -37,7 +38,7 @@
       if (call.command == "count") {
         call.responder.resolve(++counted);
       } else if (call.command == "hold") {
-        held = std::move(call.responder);
+        held.push_back(std::move(call.responder));
       } else if (call.command == "large") {
         call.responder.resolve(bridge::Json::array({std::string(20000, 'x')}));
       } else {
@@ -58,6 +59,13 @@
   HeadlessWebView& page(const std::string& label) { return *platform.webview(label); }
   std::string service(std::string_view path = "") const {
     return app->context().frontend_base_url().href() + std::string(path);
+  }
+
+  // The window starts loading `next`: a full address, or a path within the service ("/" is its
+  // first page). The page it shows stays the current document until commit_load().
+  Result<void> start_load(const std::string& label, const std::string& next) {
+    const bool full = next.find("://") != std::string::npos;
+    return page(label).navigate(full ? next : service(next == "/" ? "" : next));
   }
 
   // The page posts a call through the message channel (the endpoint route blocked, unless
@@ -143,11 +151,19 @@
     f.listen("main", page_api::kEventResize);
     f.listen("mini", page_api::kEventResize);
     if (!c.next.empty()) {
-      const std::string next =
-          c.next.find("://") == std::string::npos ? f.service(c.next == "/" ? "" : c.next) : c.next;
-      ASSERT_TRUE(f.page("main").navigate(next));
-      // Still loading: the old page keeps its listeners until the new one commits.
+      ASSERT_TRUE(f.start_load("main", c.next));
+      // Still loading: the old page keeps its listeners until the new one commits. It hears of
+      // a resize, and its veto keeps the window open.
       EXPECT_TRUE(f.app->events().has_listener("main", page_api::kEventResize));
+      EXPECT_EQ(f.scripts_during("main",
+                                 [&] {
+                                   f.platform.window("main")->fire_resized({850, 650});
+                                 })
+                    .size(),
+                1u);
+      f.platform.window("main")->press_close_button();
+      f.platform.loop().run_until_idle();
+      ASSERT_NE(f.platform.window("main"), nullptr);
     }
     f.page("main").commit_load();
 
@@ -185,12 +201,49 @@
       << delivered[0];
 }
 
+// A load in progress does not end the old document: its pending calls are answered until the
+// new page commits.
+TEST(ApplicationDocuments, RepliesReachTheOldDocumentWhileTheNextOneLoads) {
+  for (const char* next : {"quotes?code=2330", "https://elsewhere.example/"}) {
+    SCOPED_TRACE(next);
+    Fixture f;
+    for (int call = 0; call < 3; ++call)
+      EXPECT_TRUE(f.post("main", "hold").empty());
+    ASSERT_EQ(f.held.size(), 3u);
+
+    ASSERT_TRUE(f.start_load("main", next));
+    EXPECT_TRUE(contains(f.scripts_during("main", [&] { f.held[0].resolve(7); }),
+                         "runCallback(4242, 7)"));
+    EXPECT_TRUE(contains(f.scripts_during("main", [&] { f.held[1].reject("no"); }),
+                         "runCallback(4343, \"no\")"));
+    f.page("main").commit_load();
+    EXPECT_TRUE(f.scripts_during("main", [&] { f.held[2].resolve(8); }).empty());
+  }
+}
+
+TEST(ApplicationDocuments, AReloadDropsOnlyItsOwnWindowsReplies) {
+  const std::vector<std::string> labels = {"main", "mini"};
+  for (std::size_t reloaded = 0; reloaded < labels.size(); ++reloaded) {
+    SCOPED_TRACE(labels[reloaded]);
+    const std::size_t other = 1 - reloaded;
+    Fixture f;
+    for (const std::string& label : labels)
+      EXPECT_TRUE(f.post(label, "hold").empty());
+    ASSERT_EQ(f.held.size(), 2u);
+
+    f.page(labels[reloaded]).commit_load();
+    EXPECT_TRUE(f.scripts_during(labels[reloaded], [&] { f.held[reloaded].resolve(7); }).empty());
+    EXPECT_TRUE(contains(f.scripts_during(labels[other], [&] { f.held[other].resolve(8); }),
+                         "runCallback(4242, 8)"));
+  }
+}
+
 TEST(ApplicationDocuments, RepliesForAGoneDocumentAreDropped) {
   Fixture f;
   EXPECT_TRUE(f.post("main", "hold").empty());
-  ASSERT_TRUE(f.held.has_value());
+  ASSERT_EQ(f.held.size(), 1u);
   f.page("main").commit_load();  // a reload while the call is pending
-  EXPECT_TRUE(f.scripts_during("main", [&] { f.held->resolve("late"); }).empty());
+  EXPECT_TRUE(f.scripts_during("main", [&] { f.held[0].resolve("late"); }).empty());
 
   // The new document's own calls are answered as ever.
   EXPECT_TRUE(contains(f.post("main", "count"), "runCallback(4242, 1)"));
@@ -241,6 +294,12 @@
   // A sender the web view names itself decides over the committed address.
   EXPECT_TRUE(contains(post("https://elsewhere.example/frame"), refusal("count")));
   EXPECT_EQ(ran, 1);
+  // Leaving the service: its page's calls run until the other site's page has committed.
+  ASSERT_TRUE(page.navigate("https://elsewhere.example/next"));
+  EXPECT_TRUE(contains(post(), "runCallback(4242, 2)"));
+  page.commit_load();
+  EXPECT_TRUE(contains(post(), refusal("count")));
+  EXPECT_EQ(ran, 2);
 }
 
 TEST(ApplicationDocuments, QueuedBodiesGoOnlyToTheirDocumentAndEndWithIt) {
@@ -266,6 +325,21 @@
   const std::string second = large_from("main");
   EXPECT_TRUE(contains(fetch("main", second), std::string(20000, 'x')));
 
+  // A page still loading drops nothing; its commit drops the bodies of its own window only.
+  const std::string fetched = large_from("main");
+  const std::string unfetched = large_from("main");
+  const std::string other = large_from("mini");
+  ASSERT_FALSE(fetched.empty());
+  ASSERT_FALSE(unfetched.empty());
+  ASSERT_FALSE(other.empty());
+  ASSERT_TRUE(f.start_load("main", "quotes?code=2330"));
+  EXPECT_TRUE(contains(fetch("main", fetched), std::string(20000, 'x')));
+  f.page("main").commit_load();
+  EXPECT_TRUE(contains(fetch("main", unfetched), not_found));
+  EXPECT_TRUE(contains(fetch("mini", other), std::string(20000, 'x')));
+  f.page("mini").commit_load();
+  EXPECT_EQ(f.app->channel_queue().queued_bytes(), 0u);
+
   // Closing the window drops its bodies too.
   ASSERT_FALSE(large_from("main").empty());
   EXPECT_GT(f.app->channel_queue().queued_bytes(), 0u);
